The status tray tests mishandle a panel signal that arrives before the test starts waiting for it. Where an icon registration is already recorded, the first test and the agent naming test sit through the whole timeout, 2 or 10 seconds, before accepting it. The test that follows the setting would fail outright, for the icon's registration and for its removal. A signal the test has already received should count immediately, and one still to come should get the same time limit as today. Otherwise correct behaviour can look slow or broken, depending only on timing.

The cause is the meaning of QSignalSpy::wait. It does not ask whether the spy holds a signal; it runs the event loop until another one is emitted after the call, and returns false if none comes in time. Each of these tests expects one registration for the icon it has just brought up, and the setting test also expects one removal. If that single signal is recorded before wait is called, there is no second one to end the wait.

The first test knows about this and writes items.wait(2000) || items.count() > 0. The result is right but the order is expensive. Suppose the registration lands during the preceding qWaitFor, which runs the event loop until the status item is shown. The spy then holds 1 entry, wait blocks for the full 2000 ms and returns false, and only then does the count make the expression true. The agent naming test has the same form with 10000 ms, so an early registration there would cost ten seconds before any property is read.

The setting test has no such fallback. It asserts registeredItems.wait(2000) after readPrefs, and goneItems.wait(2000) after the icon is turned off. With 1 entry already in either spy, wait returns false after 2000 ms and the assertion fails, although the panel got exactly what the test demands. Whether that can happen today depends on readPrefs running the event loop, which it probably does not, because PanelWatcherStandIn answers from its own thread and delivers its signals on the main one. Still, the test should not rest on that detail of the controller.

Swapping the operands to items.count() > 0 || items.wait(2000) would fix the two tests that have the fallback, and could be copied into the other two waits. I prefer one helper, because all four places want the same thing: the item named by the first signal, whenever it came. Each place also follows its wait with first().first().toString(), so a helper that returns the name covers both steps and leaves no way to read an empty spy. I call it firstItem; it returns std::optional<QString>, as itemProperty already does for a value that may be missing.

Inside, firstItem uses QTest::qWaitFor with a predicate that checks that the spy is not empty. qWaitFor evaluates the predicate before it processes any events, so a spy with 1 entry gives its name with no wait at all. An empty spy gets the event loop for up to timeoutMs, and if nothing arrives the result is std::nullopt. For the early registration in the first test, the 2000 ms of blocking drop to practically none; for the same situation in the setting test, a failed assertion becomes the item's name.

The limits stay at 2000 ms for the panel in this process and 10000 ms for the cold start of the agent, so a signal that really is missing still fails, and at the same point in time. The agent naming test keeps its shape: the property checks run only when there is a name, and the final expectation on registered comes after the process is terminated. That expectation works with an optional as it did with a bool, since EXPECT_TRUE only needs an explicit conversion to bool.

One risk of accepting recorded signals is taking a stale one. In the setting test the spy for registrations exists while the icon is still off, but the test already expects a count of 0 right before the icon is turned on, so an unwanted early registration is still reported. For the removal, the name is compared with the registered item, so a signal about some other item would not pass.

No check is dropped, and the registration in the setting test gains a failure message like the one in the first test. I see no need for a separate test of the helper, since the existing cases go through it for registration and removal alike. The comments about the count covering an early arrival have to change too, because the count is no longer a fallback after the wait.

@@ -117,6 +117,18 @@
     return controller;
 }
 
+// The item named by the first signal the spy recorded; nullopt when there is none within timeoutMs.
+// QSignalSpy::wait would not do: it ignores what the spy already holds and waits for one more
+// emission, which never comes when the only one arrived early.
+std::optional<QString> firstItem(const QSignalSpy& spy, int timeoutMs)
+{
+    // qWaitFor checks the spy before it runs the event loop, so a signal already recorded costs no
+    // wait.
+    if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs))
+        return std::nullopt;
+    return spy.first().first().toString();
+}
+
 // A property of the registered item, read by the panel; the call must not block the loop serving it.
 std::optional<QVariant> itemProperty(const PanelWatcherStandIn& panel, const QString& item,
                                      const QString& name)
@@ -232,11 +244,12 @@
     panel.registerHost();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return controller->statusItem() && controller->statusItem()->isShown(); }, 1000));
-    // The registration may already have arrived during the qWaitFor above, so a count already
-    // above zero is accepted as well.
-    ASSERT_TRUE(items.wait(2000) || items.count() > 0) << "the icon registers with the panel";
+    // The registration may already have arrived during the qWaitFor above; it then counts without
+    // a further wait.
+    const std::optional<QString> registered = firstItem(items, 2000);
+    ASSERT_TRUE(registered) << "the icon registers with the panel";
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    const QString item = items.first().first().toString();
+    const QString item = *registered;
     EXPECT_EQ(panel.registeredItems(), QStringList{item});
     // When not silenced, the tool tip title is the application's display name.
     EXPECT_EQ(toolTipTitle(panel, item), QGuiApplication::applicationDisplayName())
@@ -269,8 +282,9 @@
 
     store({{PrefKeys::pealixMenuActive, true}});
     controller->readPrefs();
-    ASSERT_TRUE(registeredItems.wait(2000));
-    const QString item = registeredItems.first().first().toString();
+    const std::optional<QString> registered = firstItem(registeredItems, 2000);
+    ASSERT_TRUE(registered) << "the icon registers with the panel";
+    const QString item = *registered;
     EXPECT_EQ(toolTipTitle(panel, item), silencedTip);
     // The panel gets the page drawn for each panel size at 1x and 2x rather than scaling one.
     const QString resources = agentBundleDir() + "/Contents/Resources/";
@@ -291,8 +305,9 @@
     // The status item object is gone at once; the panel learns about it asynchronously, hence the
     // wait that follows.
     EXPECT_FALSE(controller->statusItem());
-    ASSERT_TRUE(goneItems.wait(2000)) << "the icon leaves the panel";
-    EXPECT_EQ(goneItems.first().first().toString(), item);
+    const std::optional<QString> gone = firstItem(goneItems, 2000);
+    ASSERT_TRUE(gone) << "the icon leaves the panel";
+    EXPECT_EQ(*gone, item);
     EXPECT_TRUE(panel.registeredItems().isEmpty());
 }
 
@@ -316,13 +331,12 @@
     agent.setProcessChannelMode(QProcess::ForwardedChannels);
     agent.start(agentBundleDir() + "/Contents/Linux/PealixTool", {});
     ASSERT_TRUE(agent.waitForStarted(5000));
-    // Up to 10 s for a cold start, and the count covers a registration that arrived before the
-    // wait began.
-    const bool registered = items.wait(10000) || items.count() > 0;
+    // Up to 10 s for a cold start; a registration that arrived before this point counts at once.
+    const std::optional<QString> registered = firstItem(items, 10000);
     // The property checks run only after a registration. The agent is terminated before the final
     // expectation, so no assertion can return early and leave the process running.
     if (registered) {
-        const QString item = items.first().first().toString();
+        const QString item = *registered;
         EXPECT_EQ(itemProperty(panel, item, "Title").value_or(QVariant()).toString(), "Pealix");
         EXPECT_EQ(itemProperty(panel, item, "Id").value_or(QVariant()).toString(), "Pealix");
         EXPECT_EQ(toolTipTitle(panel, item), "Pealix");
